The start-up check of the data directory passes on a full disk or an exhausted quota, because it only creates an empty file. It should also find out whether a modest amount of data fits, and tell the user the system's reason when it does not.

DataDirectory::prepare ends with a probe: it opens a QTemporaryFile in the directory and treats a successful open as proof that the directory takes files. The comment says a file is written, but no byte ever goes into it. An empty file needs hardly more than a directory entry, so a full disk or a used-up quota will often still allow one. The engine, the plug-ins and the middleware keep their databases in this folder, and each store would then fail by itself, which is what this check is meant to prevent.

I want the probe to carry real data. QStorageInfo could report free space, but that figure may miss a user's quota, whereas a write meets the same limits as the databases. QTemporaryFile::write with flush would also work, but as far as I know Qt can report a partly successful write without a useful error string. I therefore write through the probe's handle with pwrite, as this file already does for the lock, and continue after a short write until the data is complete or errno gives the reason. I choose 64 KiB as a rough allowance for a new database's first pages; it is small enough not to delay the start noticeably.

Take a full disk where the empty file can still be created, with the path /data/app. Today prepare returns an empty string, meaning ready. With the fill step, pwrite fails with ENOSPC and the user reads "Data cannot be stored in the data directory /data/app: No space left on device". If 10 KiB are free, the first pwrite may store 10240 bytes, and the next one fails with the same reason. With ample space the result remains an empty string.

The consequence for velkMain.cpp is that prepare can now report a problem on a nearly full disk where it used to pass. That probably also affects a second start that would only hand over its message, if the check precedes the lock there, so this should be checked. The message for a failed open stays as it is. A network file system may report lack of space only later, and I leave out fsync because some file systems reject it. A test should pin down that a normal temporary directory yields an empty string and keeps no probe file, and that a tiny full file system yields the new message.

@@ -17,6 +17,23 @@
 const char* const kSource = "src/shell/DataDirectory";
 // A channel name is a path in the runtime directory; nothing longer is read.
 const qint64 kMaxHolderBytes = 4096;
+// Roughly what the first pages of a new database take.
+const int kProbeBytes = 64 * 1024;
+
+// Writes kProbeBytes into the file. 0 when all of them fit, otherwise the
+// errno of the write that failed.
+int fillProbe(int fd)
+{
+    const QByteArray data(kProbeBytes, '\0');
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), done);
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += written; // a nearly full disk may take only a part
+    }
+    return 0;
+}
 } // namespace
 
 QString DataDirectory::prepare(const QString& path)
@@ -29,10 +46,14 @@
     if (!info.exists() && !QDir().mkpath(path))
         return QStringLiteral("The data directory %1 cannot be created.").arg(path);
     // Permissions alone do not tell (a read-only file system, or the owner):
-    // a file is written and removed again.
+    // a file is written and removed again. It gets some data, since an empty
+    // file often still fits on a full disk.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".write-check-XXXXXX")));
     if (!probe.open())
         return QStringLiteral("Nothing can be written in the data directory %1: %2").arg(path, probe.errorString());
+    if (const int error = fillProbe(probe.handle()))
+        return QStringLiteral("Data cannot be stored in the data directory %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
     return QString();
 }
 
